In the shoots grid of the order editor, each date, staff member and remark has to be entered row by row, even when a shoot repeats what stands in the row above. Let Ctrl+D take over the value from the cell directly above into the current editable cell. An empty cell above must leave the current one as it is, and so must a staff name that is no longer in the staff list.

The shoots grid `tvSaleD` gets a `ShootDelegate` for editing and a `ClearCellFilter` for the keyboard, and nothing set up beside them reuses a value that is already in the schedule. An order with several shoots often has the same date or the same staff member in neighbouring rows, so the same entry is made again in each row. Ctrl+D is the usual spreadsheet key for copying from above, and it needs no new caption in the string table.

I add a second small event filter, `CopyAboveFilter`, and install it on the same view. Extending `ClearCellFilter` is the other option, but its name would then be wrong, and it has no access to the staff list that the copy needs. An action with a shortcut would also work, but a filter on the view confines the key to this grid and matches how the grid already handles its keys. The value is read and written with `Qt::EditRole` through the view's model, so the model's own `setData` still decides how it is stored, and the `ItemIsEditable` flag decides which cells can be filled.

Staff cells need care. `OrderShootModel` keeps staff IDs alongside the names, and a name outside the pick list keeps the ID it had. If such a name were written into another row, it could probably end up beside that row's old ID. The filter therefore copies a staff name only if `personnel()` contains it, which limits Ctrl+D to names that can also be picked by hand. An empty cell above copies nothing, because a key meant for filling should not erase a date by accident. In the first row, `siblingAtRow` gets -1 and returns an invalid index, whose data is empty, so that case needs no test of its own.

Take two shoots where the first has 2025-03-14 10:00 as its `ReserveDate` and the second has none. Today the installed filter has no handling for Ctrl+D, so the second date has to be typed or picked. With the new filter, Ctrl+D on the second cell writes 2025-03-14 10:00 there. If the first cell is empty and the second holds 2025-03-20 09:00, the second keeps its date. The key is consumed on any editable cell, whether or not something was copied, so it never goes on to the view from there.

A test should send Ctrl+D to the view and check a date, a listed staff name and a remark in the second row. It should also check that the target stays unchanged when the current cell is in the first row, when the cell above is empty, and when the staff name above is not in the list. A plain D without Ctrl must still reach the view. It remains to be checked that no window-level shortcut already claims Ctrl+D, since that would take the key before the filter sees it.

@@ -139,6 +139,46 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Ctrl+D takes over the value of the cell above, for shoots that share a date or a staff member.
+class CopyAboveFilter : public QObject {
+public:
+    CopyAboveFilter(const OrderShootModel &model, QObject *parent) : QObject(parent), m_model(model) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *view = qobject_cast<QTableView *>(watched);
+        if (event->type() == QEvent::KeyPress && view) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QModelIndex i = view->currentIndex();
+            if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier && i.isValid()
+                && (view->model()->flags(i) & Qt::ItemIsEditable)) {
+                // Above the first row the index is invalid and its data empty.
+                const QVariant above = i.siblingAtRow(i.row() - 1).data(Qt::EditRole);
+                if (canCopy(i.column(), above))
+                    view->model()->setData(i, above, Qt::EditRole);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An empty cell is not copied, so the key never erases. A staff name has to be in the pick
+    // list, because the model keeps an ID with it that a name from outside the list does not give.
+    bool canCopy(int column, const QVariant &value) const
+    {
+        const QString text = value.toString();
+        if (text.isEmpty() || !OrderShootModel::isStaff(column))
+            return !text.isEmpty();
+        for (const ChoiceItem &p : m_model.personnel()) {
+            if (p.name == text)
+                return true;
+        }
+        return false;
+    }
+
+    const OrderShootModel &m_model;
 };
 
 // The common look of the four grids: clicking selects a whole row, while editing still works on a
@@ -603,6 +643,7 @@
     // deleted with it.
     tvSaleD->setItemDelegate(new ShootDelegate(*m_shoots, tvSaleD));
     tvSaleD->installEventFilter(new ClearCellFilter(tvSaleD));
+    tvSaleD->installEventFilter(new CopyAboveFilter(*m_shoots, tvSaleD));
     tvSaleD->setColumnWidth(OrderShootModel::Caption, 90);
     // Relies on the date columns lying side by side in the model's column list. A column inserted
     // between ReserveDate and GetDate gets this width too.
